Make failures in the drawing save tests explain themselves. When a check fails after a save that was meant to fail, the report does not say which target version was being saved or where the file's bytes differ. The sweep that fails one call after another reports only a call number, not which call failed or how the save ended. The missing-folder check shows no outcome text, and the check of bytes that are not a drawing does not say which input it was on. A failure should carry these facts, so that it can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `expectFailedSave` compares the whole file with `EXPECT_TRUE(readFile(file) == bytes)`, and gtest can only print that the expression is false. The reader learns that the file changed, but not whether it grew, shrank or had one byte rewritten. Those cases point to quite different faults in a save.

The fault sweep is the most expensive one to diagnose. It saves once per call and streams only `call` into its two expectations. If the pass with `call` equal to 3 breaks, the report holds the two compared values and the number 3. To find out what the third call was, someone has to rerun the test in a debugger. The report also leaves out the save's own outcome, because `tryToSave(30).has_value()` reduces it to a bool and drops the error.

The obvious way to name the call is to keep the list from the watched save and index it with `call`. I don't trust that. Each pass works on a drawing that `loadFile` has just opened, and objects are loaded from the file when they are opened. The drawing of the watched save was probably read more fully beforehand, so the same position could belong to a different call. `FaultInjection::seen()` gives the names since the last `arm`, and `ScopedFault` arms in each pass just before the save, so I read the name from there right after the save. The plan's `call` is empty and therefore matches all calls, which makes index `call - 1` the one that was told to fail.

A pass may also make fewer calls than the watched save did. Then `call` exceeds the size of the list, and indexing it would be undefined behaviour inside a diagnostic. I compare against `seen.size()` first and use the text "no call" in that case. The trace also includes `FaultInjection::failedCalls()`, so a pass in which no fault fired is recognisable. I don't turn that into an expectation, because whether every pass must reach its fault is a separate question and the present test doesn't claim it.

For the bytes I want one small function, `byteDifference`, that returns both sizes and the offset of the first difference. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print entire binary database files into the log. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated file gives its own length as the offset. As an example, if "abXd" is read where "abcd" was expected, the present line reports only false, while the new text is "4 bytes instead of 4, the first difference at byte 2". For "ab" against "abcd" it is "2 bytes instead of 4, the first difference at byte 2".

Equal inputs need their own answer. The sweep expects `now == old` to match `!saved`, so it can also fail because the save succeeded and the file still has its old bytes. An offset at the end of the file would be misleading there, so the function says "the bytes are equal". I read the file into a local before comparing, so the message describes the same bytes that the check looked at and not a second read.

`expectFailedSave` gets a `SCOPED_TRACE` with the target version as its first statement. A trace covers all of the expectations in the helper, including the comparison of the drawing's contents and that of the folder's names, without a message on each. It matters most where one test calls the helper for more than one version, since the failing line inside the helper is then the same for each of them. In the sweep a trace likewise replaces the two `<< call` suffixes, and it still carries the number.

The missing-folder test has the same weakness in another form. `EXPECT_TRUE(outcome(...).starts_with(expected))` discards the one string that would explain a failure. It also runs for a loaded drawing and for `empty` without saying which. I keep the outcome in a local and stream it together with the expected beginning and the kind of drawing. If the save unexpectedly succeeds for `empty`, the present report says false, while the new one contains "new drawing: 0". The comparison has to remain a prefix check, because the system's own message follows.

In the loop over bytes that are not a drawing, the empty input has its own expected text, but the inputs of 1 byte and 5000 bytes share theirs. A failure can't tell those two apart today. A trace with `bytes.size()` settles that and avoids printing the 5000 characters.

None of this alters a condition, so there is no new behaviour for a test to pin down, and the tests should pass exactly as they do now. The streamed messages are evaluated only on failure. The traces are built on every pass, which costs a few short strings. The wording is best checked by briefly inverting an expectation in each place and reading the report. `<algorithm>` is needed for the mismatch, and I include `<string>` directly because the new function returns one.

@@ -1,5 +1,7 @@
 // Saves drawings with reactors that convert them, and with failures. Checks the file and the open drawing afterwards.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "embedded/diagnostics/fault_injection.h"
@@ -18,6 +20,18 @@
 QeDb::QeDbDwgVersion version(int number)
 {
     return static_cast<QeDb::QeDbDwgVersion>(number);
+}
+
+// Says in one line how the bytes of a file differ from the expected ones, because a whole drawing
+// file is too long and too binary to print. If one of them is the beginning of the other, the first
+// difference is at the end of the shorter one.
+std::string byteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "the bytes are equal";
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
 }
 
 /// Adds an xrecord to the drawing, reports an error if the test asks for one, and records its notifications.
@@ -109,12 +123,14 @@
     /// The save must fail, and change neither the file nor the drawing.
     void expectFailedSave(int target, const std::string& failure)
     {
+        SCOPED_TRACE("save in version " + std::to_string(target) + ", which must fail");
         // Takes the raw bytes beforehand, so the later comparison catches any rewrite of the file,
         // even one that keeps the same contents.
         const std::string bytes = readFile(file);
         EXPECT_EQ(outcome(tryToSave(target)), failure);
         EXPECT_EQ(drawingContents(*database), before);
-        EXPECT_TRUE(readFile(file) == bytes);
+        const std::string now = readFile(file);
+        EXPECT_TRUE(now == bytes) << byteDifference(now, bytes);
         // Only a.qedb may be left in the folder, so a failed save leaves no other file beside it.
         EXPECT_EQ(folder.names(), std::set<std::string>{"a.qedb"});
     }
@@ -272,9 +288,18 @@
         writeFile(file, old);
         database = loadFile(DrawingAccess::changing);
         const ScopedFault fault({.call = "", .occurrence = call, .code = {}});
-        const bool saved = tryToSave(30).has_value();
-        EXPECT_EQ(readFile(file) == old, !saved) << call;
-        EXPECT_EQ(database->drawingVersion(), saved ? 30 : 29) << call;
+        const Expected<void> result = tryToSave(30);
+        const bool saved = result.has_value();
+        // The name comes from this pass and not from the watched save, because a drawing that was
+        // just loaded may make other calls than one whose objects were read before.
+        const std::vector<std::string>& seen = FaultInjection::seen();
+        const std::string name = call <= seen.size() ? seen[call - 1] : "no call";
+        SCOPED_TRACE("fault at call " + std::to_string(call) + " of " + std::to_string(calls) + ": " + name +
+                     "; failed calls: " + std::to_string(FaultInjection::failedCalls()) +
+                     "; outcome of the save: " + outcome(result));
+        const std::string now = readFile(file);
+        EXPECT_EQ(now == old, !saved) << byteDifference(now, old);
+        EXPECT_EQ(database->drawingVersion(), saved ? 30 : 29);
     }
 }
 
@@ -359,8 +384,11 @@
     QeDbDatabase empty;
     // Both a loaded drawing and a new one, each saved in its own version, must get the same write
     // failure.
-    for (QeDbDatabase* each : {database.get(), &empty})
-        EXPECT_TRUE(outcome(saveDrawing(*each, missing, each->drawingVersion())).starts_with(expected));
+    for (QeDbDatabase* each : {database.get(), &empty}) {
+        const std::string result = outcome(saveDrawing(*each, missing, each->drawingVersion()));
+        EXPECT_TRUE(result.starts_with(expected)) << (each == &empty ? "new" : "loaded") << " drawing: " << result
+                                                  << "\nexpected beginning: " << expected;
+    }
     EXPECT_EQ(drawingContents(*database), before);
 }
 
@@ -401,6 +429,8 @@
 TEST_F(DrawingFileSave, BytesThatAreNotADrawing_AreRefused)
 {
     for (const std::string& bytes : {std::string(), std::string("x"), std::string(5'000, 'x')}) {
+        // Two of the inputs have the same expected message, so the size tells them apart.
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
         EXPECT_EQ(
             outcome(Embedded::loadDrawingFromBytes(bytes)),
             refusal("standard input", Qeapp::eFileDamaged,
